The two tests that tag a file across window boundaries feed only words with the single candidate A, so the expected tags follow without any context and a window that lost the words to its left would still pass. Make both tests use input where the right tag of ambiguous words depends on the preceding word, so that an error at a window boundary shows up in the tagged text.

TwoWindowsWriteEveryWordOnce calls AddPrevFeature('B', 1, 99), which favours D over C after a word tagged B. Its input, however, consists entirely of words whose only candidate is A, so there is never a B on the left and never a C or D to choose. WindowBoundaries has the same weakness without any feature at all: each word is "A|A/" and the output is compared with the input itself. Both tests do check that every word is written once and in order, but neither can notice a wrong choice of tag near a window boundary.

The fault lies in the test data, so I leave the program calls and the model sizes alone and change the words. Word 0 and the odd words get the single candidate B, and every later even word may be C or D. With the value counts the fixture probably sets, C and D are equally likely by themselves, and the feature decides for D after B. The input gives C as the tag of these words, so the expected text differs from the input and a pass that merely copied its lines fails too. Making each ambiguous word depend on the previous ambiguous one would be a stricter test, but its result would rest on exactly how the beam is carried between windows. A fixed B before every ambiguous word keeps the expectation independent of that.

Take word 2 in plain form. Today the input line is "A|A/|w2|=|>A/" and the same line is expected back. With the new data the input is "C|CD/|w2|=|>C/D/" and the expected line is "D|CD/|w2|=|>C/D/". In markup, the same word has the candidates "<MMt>C<MMt>D" after its lemma, and the expected line carries "<MDl>w2<MDt>D" in front of them, while the candidates themselves stay as they were read.

Word 0 needs care, because it has no left neighbour: as an ambiguous word it would be decided by the order of tied candidates, which is not what these tests are about. That is why it is B although its index is even. The second window starts at word 20000, which is ambiguous and may have no neighbour inside that window. This does no harm, because a later window starts writing at position 50, that is at word 20050, and that word follows a B at 20049 which lies in the same window.

WindowBoundaries also needs the feature, and I build a separate expected string there instead of reusing sIn. Its four sizes stay, so one word, one less than a full window, a full window and one more are all still covered, now with a beam of one making the context decision. The existing check on dt.clLines in the first test still confirms that a second window was really used.

@@ -437,7 +437,8 @@
 }
 
 // A file of 20200 words is tagged in two windows and every word is written exactly once, in order;
-// plain data-line input comes out as data lines, markup as markup.
+// plain data-line input comes out as data lines, markup as markup. Word 0 and the odd words are B;
+// the other words may be C or D and become D only through the B before them.
 TEST_F(VtcTest, TwoWindowsWriteEveryWordOnce) {
     MakeModel(1, 2);
     AddPrevFeature('B', 1, 99);
@@ -446,12 +447,16 @@
         std::string sIn, sExpect;
         for (int i = 0; i < cWords; i++) {
             std::string sForm = "w" + std::to_string(i);
+            bool fFixed = i == 0 || i % 2 == 1;
+            const char* pszTag = fFixed ? "B" : "D";
             if (fMarkup) {
-                sIn += "<f>" + sForm + "<MMl>" + sForm + "<MMt>A\n";
-                sExpect += "<f>" + sForm + "<MDl>" + sForm + "<MDt>A<MMl>" + sForm + "<MMt>A\n";
+                std::string sCand = "<MMl>" + sForm + (fFixed ? "<MMt>B" : "<MMt>C<MMt>D") + "\n";
+                sIn += "<f>" + sForm + sCand;
+                sExpect += "<f>" + sForm + "<MDl>" + sForm + "<MDt>" + pszTag + sCand;
             } else {
-                sIn += "A|A/|" + sForm + "|=|>A/\n";
-                sExpect += "A|A/|" + sForm + "|=|>A/\n";
+                std::string sRest = (fFixed ? "|B/|" : "|CD/|") + sForm + (fFixed ? "|=|>B/\n" : "|=|>C/D/\n");
+                sIn += (fFixed ? "B" : "C") + sRest;
+                sExpect += pszTag + sRest;
             }
         }
         EXPECT_TRUE(TagFile(sIn) == sExpect) << (fMarkup ? "markup" : "plain");
@@ -474,14 +479,21 @@
 }
 
 TEST_F(VtcTest, WindowBoundaries) {
-    // Sizes around a full window: every word exactly once, in order.
+    // Sizes around a full window: every word exactly once, in order, and D chosen over C after B.
     MakeModel(1, 1);
+    AddPrevFeature('B', 1, 99);
     for (int cWords : {1, static_cast<int>(VTC_WINDOW) - 1, static_cast<int>(VTC_WINDOW),
                        static_cast<int>(VTC_WINDOW) + 1}) {
-        std::string sIn;
-        for (int i = 0; i < cWords; i++) sIn += "A|A/|w" + std::to_string(i) + "|=|>A/\n";
+        std::string sIn, sExpect;
+        for (int i = 0; i < cWords; i++) {
+            std::string sForm = "w" + std::to_string(i);
+            bool fFixed = i == 0 || i % 2 == 1;
+            std::string sRest = (fFixed ? "|B/|" : "|CD/|") + sForm + (fFixed ? "|=|>B/\n" : "|=|>C/D/\n");
+            sIn += (fFixed ? "B" : "C") + sRest;
+            sExpect += (fFixed ? "B" : "D") + sRest;
+        }
         std::string s = TagFile(sIn);
-        EXPECT_TRUE(s == sIn) << cWords << " words, " << Lines(s).size() << " written";
+        EXPECT_TRUE(s == sExpect) << cWords << " words, " << Lines(s).size() << " written";
     }
 }
 
